When one of the shipped-scenes ad tests fails, the output often does not say why. If a scene the test moves to does not come up, the failure appears as a wrong list of ad calls, which looks like a fault in the ad wiring. The back-key test uses the live controller without checking that there is one, and its checks on the interstitial and on the close event report only a bare value. Please make these failures name their cause: the scene that did not come up, the missing controller or button, and what was logged. What the tests accept today must stay accepted.

These tests move between scenes and then compare the ad calls with an exact list. Each move is a call to loadScene on the runtime followed by stage->step(2), and nothing checks that the requested scene is actually up. The comparison that follows silently assumes it. When the assumption is false, the test still fails, but it fails with a statement about banners, and whoever reads it starts looking in the ad controller.

The free-play test shows this best. Suppose scene 2 does not come up and the menu stays active with its banner. The list then probably holds only "show banner smart bottom-centre 0 defaultBanner", while the test expects that line followed by "remove banner defaultBanner". The output is a list mismatch with the note "a banner over free play would cover its keys". That sentence is right about the intent and wrong about the cause.

With a check directly after the move, the same situation ends in the message "scene 2 is not up after its load; scene 0 (Menu) is; the log:", followed by the captured log lines, assuming the menu's entry is named Menu. When scene 2 does come up, the check returns at once and the list comparison runs exactly as it does now. The log is worth including because a scene that cannot be built probably leaves its reason there, and the fixture already collects those lines in logs.

I want this in one place, so the move becomes a fixture helper, goTo, which makes the same loadScene call, steps the same two frames and then calls requireScene. startIn ends with the same requireScene call, because a test whose first scene is wrong is just as misleading. The helper only reads activeSceneIndex and activeSceneName, so it adds no frame and no ad call, and the exact lists are unaffected. Two frames are enough for the check: a scene load takes effect at the end of a runtime step, so the index has changed by the end of the first frame.

The main design question is how requireScene should fail. An ASSERT_EQ inside a helper only returns from that helper, so the test body would run on and produce the misleading list mismatch as well, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing stops the test at once, and the startIn calls can stay as they are. The program's own require functions already throw MissingPart when something is absent, so a requireScene that throws MissingPart follows a known convention. GoogleTest turns an exception that escapes a test body into a failure, and it prints the description as long as MissingPart derives from std::exception, which it probably does.

The price of throwing is that the failure carries no line number of the move. I accept that, because the message names both the scene asked for and the one that is up, and the test name is printed beside it. Where a test visits scene 0 twice, the active scene in the message normally tells the two moves apart: when the return from free play fails, the scene still up is 2, which cannot be the case at the start.

Comparing indices has one limit: it cannot tell that a reload of the scene already up was ignored. The runtime has a sceneLoads counter that could show it, but none of the moves going through goTo needs it, since each goes to a different scene from the one before: 0 to 1, 1 to 0, 0 to 2 and 2 to 0. The press on Next stays outside the helper, because that change is started by the button and not by the test.

The back-key test has a different gap. It calls admobdemo::Live->ShowInter() straight after starting in the level, with no check that Live refers to anything. If the level brought no controller, the test would stop inside that call, and what it printed would depend on how Ref treats an empty reference. An ASSERT_NE on Live.get() before the call, with the log attached, turns that into a plain statement. The last test already asserts that its live pointer is not null, so there I only add the same explanation to the existing check.

Next in that test is ASSERT_TRUE(net.interstitialShowing()), which on failure says only that the value is false. There are two quite different causes: the load never completed, or it completed and the show was never made. The stand-in can tell them apart, because isInterstitialReady returns ready_ && !showing_, and showing_ is false whenever this assertion fails. So the message can say whether an interstitial is loaded or not, and add the controller's logged events.

The check on the close event has a similar weakness. It counts log lines equal to one exact text and expects 1. A count of 0 may mean that no close was reported, or that it was reported with slightly different wording, and a count of 2 may mean a duplicate handler. Today only the number is printed. Printing the log lines that contain onAdmobEvent next to it separates these cases without loosening the exact match. For this, a small helper, logWith, returns the captured lines that contain a given text, or "(none)" if there are none; an empty text selects the whole log.

In the win test, the search for the level's own controller ends in a bare ASSERT_TRUE(levelCopy). If it fails, the useful fact is how many controllers were found: with 1, the level has no controller of its own, and with 0, the live one is gone too. I add that count, and the assertion on Next says what was being looked for. Both conditions stay as they are.

Every new message is either streamed after its assertion or put together in requireScene after its early return, so it is built only when the check fails. The new conditions are the active scene after each move and the live controller before ShowInter. Both are already needed for the later checks in those tests to pass, so a healthy program should meet them. No expected list or count changes. The failure texts do not need tests of their own; breaking a scene index by hand once is enough to see that the message reads well.

@@ -42,6 +42,31 @@
         preferences().setInt("LevelNumber", 1);
         stage->loadScene(scene);
         stage->step(2);
+        requireScene(scene);
+    }
+    // Asks for another scene as the game does, and runs the frames that load and start it.
+    void goTo(int scene) {
+        stage->runtime().loadScene(scene);
+        stage->step(2);
+        requireScene(scene);
+    }
+    // Throws MissingPart when the scene asked for is not the one that is up. This ends the test
+    // there, so a scene that didn't load isn't taken for a fault in the ad calls compared next.
+    void requireScene(int scene) const {
+        auto& rt = stage->runtime();
+        if (rt.activeSceneIndex() == scene) return;
+        throw MissingPart("scene " + std::to_string(scene) + " is not up after its load; scene " +
+                          std::to_string(rt.activeSceneIndex()) + " (" + rt.activeSceneName() +
+                          ") is; the log:" + logWith(""));
+    }
+    // The captured log lines that contain a text, one to a row, for failure messages. An empty
+    // text selects the whole log.
+    std::string logWith(const std::string& text) const {
+        std::string out;
+        for (auto& l : logs)
+            if (l.find(text) != std::string::npos) out += "\n  " + l;
+        if (out.empty()) out = " (none)";
+        return out;
     }
     // Keeps the calls that load, show or remove an ad, in order, and drops the set-up calls.
     // rfind(x, 0) == 0 means "starts with x", so "handler ..." is left out and "remove banner
@@ -67,10 +92,8 @@
 
     // A level and the menu again: the banner goes and comes back, through the one controller.
     admobdemo* live = admobdemo::Live.get();
-    stage->runtime().loadScene(1);
-    stage->step(2);
-    stage->runtime().loadScene(0);
-    stage->step(2);
+    goTo(1);
+    goTo(0);
     // The log has run on since the start, so the first show is still in it and only the last two
     // lines are new.
     EXPECT_THAT(adCalls(), ElementsAre("show banner smart bottom-centre 0 defaultBanner",
@@ -85,8 +108,7 @@
 
 TEST_F(ShippedScenes, ALevelRemovesTheBannerLoadsAtTheWinAndShowsOnNext) {
     startIn(0);
-    stage->runtime().loadScene(1);
-    stage->step(2);
+    goTo(1);
     EXPECT_THAT(adCalls(), ElementsAre("show banner smart bottom-centre 0 defaultBanner",
                                        "remove banner defaultBanner"));
     // Clears the menu's part of the log, so the lists from here on hold only what the level
@@ -109,9 +131,10 @@
     Ref<admobdemo> levelCopy;
     for (admobdemo* c : findAllOf<admobdemo>())
         if (!c->isLive()) levelCopy = c;
-    ASSERT_TRUE(levelCopy);
+    ASSERT_TRUE(levelCopy) << "the level has no controller of its own; controllers found: "
+                           << findAllOf<admobdemo>().size();
     SceneObject* next = findByName("Next");
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "the won level has no object named Next to press";
     // The fake isn't ready yet, so Next can only ask for the show. The new level starts meanwhile,
     // which explains its banner removal coming before the interstitial.
     next->component<Button>().press();
@@ -130,13 +153,11 @@
 
 TEST_F(ShippedScenes, FreePlayRemovesTheMenusBannerAndTheMenuBringsItBack) {
     startIn(0);
-    stage->runtime().loadScene(2);
-    stage->step(2);
+    goTo(2);
     EXPECT_THAT(adCalls(), ElementsAre("show banner smart bottom-centre 0 defaultBanner",
                                        "remove banner defaultBanner"))
         << "a banner over free play would cover its keys";
-    stage->runtime().loadScene(0);
-    stage->step(2);
+    goTo(0);
     EXPECT_THAT(adCalls(), ElementsAre("show banner smart bottom-centre 0 defaultBanner",
                                        "remove banner defaultBanner",
                                        "show banner smart bottom-centre 0 defaultBanner"));
@@ -150,16 +171,23 @@
     startIn(1);
     // The cast holds because the factory chosen just above makes this very type.
     auto& net = static_cast<ads::StandInAdNetwork&>(ads::AdNetwork::instance());
+    ASSERT_NE(admobdemo::Live.get(), nullptr)
+        << "the level started without a live controller; the log:" << logWith("");
     admobdemo::Live->ShowInter();
     stage->step(3);
-    ASSERT_TRUE(net.interstitialShowing());
+    // Tells a load that never completed from a loaded ad that was never shown.
+    ASSERT_TRUE(net.interstitialShowing())
+        << (net.isInterstitialReady() ? "an interstitial is loaded but was not shown"
+                                      : "no interstitial is loaded")
+        << "; the controller's events:" << logWith("onAdmobEvent");
 
     echoband::pressBack(stageRuntime());
     stage->runFor(1);
     EXPECT_FALSE(net.interstitialShowing());
     EXPECT_EQ(stage->runtime().activeSceneIndex(), 1) << "the ad took the key, not the level";
     // The close is reported to the controller's handler exactly once, as a logged line.
-    EXPECT_EQ(linesEqual("handler onAdmobEvent---onAdClosed   stand-in interstitial closed"), 1);
+    EXPECT_EQ(linesEqual("handler onAdmobEvent---onAdClosed   stand-in interstitial closed"), 1)
+        << "the controller's events:" << logWith("onAdmobEvent");
 
     // With no ad up, Back pauses the level; the pause panel's Menu leaves it.
     echoband::pressBack(stageRuntime());
@@ -181,9 +209,9 @@
     // list starts with a removal.
     startIn(1);
     admobdemo* live = admobdemo::Live.get();
-    ASSERT_NE(live, nullptr);
-    stage->runtime().loadScene(0);
-    stage->step(2);
+    ASSERT_NE(live, nullptr) << "the level started without a live controller; the log:"
+                             << logWith("");
+    goTo(0);
     EXPECT_EQ(admobdemo::Live.get(), live);
     EXPECT_EQ(fake->handlerCount(AdKind::Interstitial), 1);
     EXPECT_THAT(adCalls(), ElementsAre("remove banner defaultBanner",
